Several tests of the second order run only on a model without normal modes: the best conformations, the sub-problems, reported executions, the rotation centre, the maximum with its gradient, and execution before a pattern. A wrong or missing mode component would pass them. Run these tests with modes as well as without, and check the gradients of the best conformations that `getAllConformations` returns. The third order shares its base class with the second, so agreement between them can hide a common error. Mode components therefore also need a check that follows from the model's geometry alone.

A gradient of the second order has six rigid components followed by one component per normal mode. The comparison with the third order already runs for 0 and 2 modes through a loop in its body. Other tests build `Scene scene;` or pass 0 as the number of modes, so there the gradient ends after the sixth entry and no mode component exists to be checked.

The reported execution shows the gap best. It builds a scene without modes, passes `{}` as the mode amplitudes, and ends in a loop that runs `i` from 0 to 5. If an execution with a report disturbed the mode components alone, this test could not fail. The same holds for the rotation centre, the maximum, the conformations and execution before a pattern.

I want the number of modes to be a parameter of these tests rather than another loop in every body. The soft maximum tests already use a parametrised fixture, so the file has a pattern for this. A failure then names the parameter, and a fatal assertion with one number of modes does not stop the run with the other. The fixture offers two small helpers, the expected gradient length and a vector of equal amplitudes, because both depend on the parameter.

The values are 0 and 2. Zero keeps every check that runs today on the same scene. Two modes suffice to notice a component that is dropped or taken from the wrong place. The comparison with the third order moves to the same fixture, since its own loop would otherwise repeat these two values.

The maximum makes a concrete example. Today the test allocates 6 entries for the gradient and expects `std::length_error` for a vector of 5. With the parameter at 0, the gradient has 6 entries and vectors of 5 and 7 must throw, so the old check stays. With the parameter at 2, the gradient has 8 entries, and vectors of 7 and 9 must throw. The header promises this exception for any other number of entries, so the longer vector is a fair case too.

That test also compares the maximum and its gradient only with those of the third order. The header says that the gradient belongs to the first voxel that holds the maximum. `std::max_element` returns the first of equal largest elements, so it finds the same voxel independently, and I can compare with `getGradient` at that voxel. This ties the result to the correlation grid itself.

For the conformations, the gradients in the set are compared with those of the third order, but the gradients in `listed` are not compared at all; only their score, angle and Hessian are. Both lists hold the best voxels in the same order, and the scores are already required to be equal one by one. The existing bound therefore serves for `listed` as well. I also assert the length of the gradient, so that a scene whose modes went missing in both orders cannot pass.

Running both sides with modes still leaves one weakness. Second and third order derive from `AnyOrderCrossCorrelation`, which reads the derivatives for both. An error in the mode components there would probably appear on both sides, and the comparison would still hold. I need an expectation that does not come from the other order.

The displacement of an atom provides one. `ElectronDensity` documents it as the translation, plus the small rotation crossed with the atom's position relative to the centre, plus the mode matrix times the amplitudes. If a mode's column equals the column of a rigid degree of freedom, the two derivatives are the same sum. So I give a model six modes that copy the three shifts and the three rotations about the centre, and each mode component must repeat its rigid counterpart.

The same construction also tests the move. With tau (0.5, -0.25, 0.1), theta (0.02, 0.0, -0.05) and six zero amplitudes, the atoms end up where they do with zero tau and theta and the amplitudes (0.5, -0.25, 0.1, 0.02, 0.0, -0.05). The correlation grids must therefore agree. In both states component 6 must equal component 0, the shift along x, and component 11 must equal component 5, the rotation about z. Finite differences of the correlation would be a weaker choice, because the derivatives hold contacts and weights fixed while a real move rebuilds them.

A second geometric check compares a model of two modes at zero amplitude with the model of no modes. `TestModel` draws the atoms before the mode entries, so both have the same atoms, and the scenes use the same seed for the target. The correlation and the six rigid components must then agree. This catches a mode that leaks into the rigid part of the gradient.

Moving the rotation centre allows a sharper statement than the present one, which only requires that some entry differs by more than 1e-6. At zero degrees of freedom the density does not depend on the centre, and neither do the derivatives by shifts and mode amplitudes. Only components 3 to 5 may change. So I require the first three components and all mode components to stay within 1e-14, which is the bound this test already uses for equal gradients.

The rigid modes need a tolerance, because the two states reach the same displacement through different sums. I use the tight grid bound for the correlation and the 1e-10 bound for the gradients, since those may come from direct sums or from transforms. The mode matrix has three rows per atom and one column per mode, so the columns must be filled before any correlation is built from the engine. I still have to check that the engine applies no scale of its own; the documentation of the displacement suggests that it does not.

To read gradients of either order in these tests, `gradientGrids` takes the correlation type as a template parameter, and calls with the third order keep working. That also spares the comparison test from collecting each component by hand. For execution before a pattern, I check that the zeroed gradient keeps its full length, because a norm of 0 alone would also hold for an empty vector. No library code has to change, since each new expectation follows from the documented behaviour.

@@ -22,11 +22,12 @@
 constexpr double sameGrid = 1e-12;  // of the grid's largest magnitude
 constexpr double tolerance = 1e-10; // of the largest element: direct sums against transforms
 
-/// The gradient grids of the third order, one after another.
-std::vector<std::vector<double>> gradientGrids(const ThirdOrderCrossCorrelation& third) {
+/// The gradient grids of a correlation of second or third order, one after another.
+template <class Correlation>
+std::vector<std::vector<double>> gradientGrids(const Correlation& correlation) {
     // Transposes the per-voxel gradients into one grid per gradient component; front() needs at
     // least one conformation.
-    const auto all = third.getAllConformations();
+    const auto all = correlation.getAllConformations();
     std::vector<std::vector<double>> grids(all.front().m_gradient.n_elem);
     for (const auto& voxel : all) {
         for (std::size_t i = 0; i < grids.size(); ++i) {
@@ -41,23 +42,48 @@
     return std::accumulate(field.begin(), field.end(), 0.0) / static_cast<double>(field.size());
 }
 
-TEST(SecondOrderCrossCorrelation, EqualsTheThirdOrderInTheSameState) {
-    // A gradient has six rigid components plus one per mode, so these runs check 6 and 8 grids.
-    for (const unsigned int modes : {0U, 2U}) {
-        Scene scene(modes);
-        const arma::Col<double> eta(modes, arma::fill::value(0.15));
-        scene.move({0.5, -0.25, 0.1}, {0.02, 0.0, -0.05}, eta);
-        scene.executeBoth();
-        expectSameGrid(scene.correlation.getCorrelation(), scene.third.getCorrelation(), sameGrid);
-        const auto expected = gradientGrids(scene.third);
-        const auto all = scene.correlation.getAllConformations();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            std::vector<double> grid;
-            for (const auto& voxel : all) {
-                grid.push_back(voxel.m_gradient(i));
+/// Makes the six modes of a model copies of the rigid degrees of freedom: the shifts along x, y and z, then
+/// the small rotations about these axes through the centre.
+void copyRigidMotionsToModes(const TestModel& model, const cVector3& center) {
+    for (std::size_t atom = 0; atom < model.positions.size(); ++atom) {
+        const cVector3 arm = cVector3(model.positions[atom].data()) - center;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto column = static_cast<std::size_t>(axis);
+            cVector3 unit(0.0);
+            unit[axis] = 1.0;
+            const cVector3 turned = unit ^ arm;
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t row = 3 * atom + static_cast<std::size_t>(i);
+                model.engine->m_modes(row, column) = unit[i];
+                model.engine->m_modes(row, column + 3) = turned[i];
             }
-            expectSameGrid(grid, expected[i], sameGrid);
-        }
+        }
+    }
+}
+
+// The parameter is the number of normal modes of the model.
+class SecondOrderOverModes : public testing::TestWithParam<unsigned int> {
+protected:
+    /// Length of a gradient: six rigid components, then one per mode.
+    std::size_t nDof() const { return 6 + std::size_t{GetParam()}; }
+
+    /// The same amplitude for every mode.
+    arma::Col<double> amplitudes(double value) const {
+        return arma::Col<double>(GetParam(), arma::fill::value(value));
+    }
+};
+
+TEST_P(SecondOrderOverModes, EqualsTheThirdOrderInTheSameState) {
+    Scene scene(GetParam());
+    scene.move({0.5, -0.25, 0.1}, {0.02, 0.0, -0.05}, amplitudes(0.15));
+    scene.executeBoth();
+    expectSameGrid(scene.correlation.getCorrelation(), scene.third.getCorrelation(), sameGrid);
+    const auto expected = gradientGrids(scene.third);
+    const auto grids = gradientGrids(scene.correlation);
+    ASSERT_EQ(expected.size(), nDof());
+    ASSERT_EQ(grids.size(), nDof());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameGrid(grids[i], expected[i], sameGrid);
     }
 }
 
@@ -91,8 +117,8 @@
     EXPECT_TRUE(arma::approx_equal(kept[0].m_hessian, expected, "absdiff", 0.0));
 }
 
-TEST(SecondOrderCrossCorrelation, EveryConformationCarriesItsGradientAndTheSameHessian) {
-    Scene scene(0, -0.5, 1.0);
+TEST_P(SecondOrderOverModes, EveryConformationCarriesItsGradientAndTheSameHessian) {
+    Scene scene(GetParam(), -0.5, 1.0);
     scene.executeBoth();
     LimitedSizeSet<HexaustFlexibleFitConformation> set(9);
     LimitedSizeSet<HexaustFlexibleFitConformation> third(9);
@@ -111,7 +137,10 @@
         EXPECT_EQ(kept[n].m_beta, 0.2);
         EXPECT_EQ(listed[n].m_rigidScore, expected[n].m_rigidScore);
         EXPECT_EQ(listed[n].m_beta, 0.0);
+        ASSERT_EQ(expected[n].m_gradient.n_elem, nDof());
         const double bound = tolerance * arma::abs(expected[n].m_gradient).max();
+        EXPECT_TRUE(
+            arma::approx_equal(listed[n].m_gradient, expected[n].m_gradient, "absdiff", bound));
         EXPECT_TRUE(arma::approx_equal(kept[n].m_gradient, expected[n].m_gradient, "absdiff", bound));
         EXPECT_TRUE(
             arma::approx_equal(kept[n].m_hessian, scene.correlation.getApproxHessian(), "absdiff", 0.0));
@@ -120,9 +149,9 @@
     }
 }
 
-TEST(SecondOrderCrossCorrelation, ATargetOfPositiveMeanMakesEverySubProblemNonConvex) {
+TEST_P(SecondOrderOverModes, ATargetOfPositiveMeanMakesEverySubProblemNonConvex) {
     // Seen to fail with the sign of the mean turned round.
-    Scene scene(0, 0.0, 1.0);
+    Scene scene(GetParam(), 0.0, 1.0);
     scene.executeBoth();
     for (auto& conformation : scene.correlation.getAllConformations(std::size_t{5})) {
         // A target of positive mean makes the fixed Hessian a positive multiple of the identity,
@@ -131,8 +160,8 @@
     }
 }
 
-TEST(SecondOrderCrossCorrelation, ATargetOfNegativeMeanMakesEverySubProblemConvex) {
-    Scene scene(0, -1.0, 0.9);
+TEST_P(SecondOrderOverModes, ATargetOfNegativeMeanMakesEverySubProblemConvex) {
+    Scene scene(GetParam(), -1.0, 0.9);
     // The range is chosen so the mean comes out below zero, which is asserted before the test
     // relies on it.
     ASSERT_LT(meanOf(scene.target), 0.0);
@@ -144,14 +173,15 @@
     }
 }
 
-TEST(SecondOrderCrossCorrelation, AReportedExecutionLeavesTheGradientsOfTheLastExecution) {
+TEST_P(SecondOrderOverModes, AReportedExecutionLeavesTheGradientsOfTheLastExecution) {
     // Seen to fail with the pattern that changed transformed, as without a report.
-    Scene scene;
+    Scene scene(GetParam());
     scene.executeBoth();
     const auto expected = gradientGrids(scene.third);
+    ASSERT_EQ(expected.size(), nDof());
     // The model is moved and the target flipped; the reported execution must correlate the new
     // target with the model where it was, as third.execute does without a move.
-    scene.correlation.setTweenDof({1.0, 0.0, 0.0}, {0.0, 0.2, 0.0}, {});
+    scene.correlation.setTweenDof({1.0, 0.0, 0.0}, {0.0, 0.2, 0.0}, amplitudes(0.1));
     for (double& value : scene.target) {
         value = 0.5 - value;
     }
@@ -164,20 +194,23 @@
     EXPECT_TRUE(scene.correlation.isPatternChanged());
     reportOf(scene.correlation);
     const auto all = scene.correlation.getAllConformations();
-    // Every 31st voxel, and only the six rigid components, is checked against the gradients taken
+    // Every 31st voxel is checked, in its rigid and its mode components, against the gradients taken
     // before the move; the second report in between must not change them.
     for (std::size_t s = 0; s < all.size(); s += 31) {
-        for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(all[s].m_gradient.n_elem, nDof());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(all[s].m_gradient(i), expected[i][s], tolerance * magnitude(expected[i]));
         }
     }
 }
 
-TEST(SecondOrderCrossCorrelation, AReportedExecutionBeforeAnyOtherGivesZeros) {
-    Scene scene;
+TEST_P(SecondOrderOverModes, AReportedExecutionBeforeAnyOtherGivesZeros) {
+    Scene scene(GetParam());
     reportOf(scene.correlation);
     EXPECT_EQ(scene.correlation.getCorrelation(), std::vector<double>(scene.target.size(), 0.0));
-    EXPECT_EQ(arma::abs(scene.correlation.getGradient(17)).max(), 0.0);
+    const arma::Col<double> ofVoxel = scene.correlation.getGradient(17);
+    ASSERT_EQ(ofVoxel.n_elem, nDof());
+    EXPECT_EQ(arma::abs(ofVoxel).max(), 0.0);
     arma::Col<double> gradient;
     const double beta = 2.0;
     // With a zero grid every one of the N voxels weighs the same, so the soft maximum is log(N) /
@@ -187,9 +220,9 @@
     EXPECT_EQ(arma::abs(gradient).max(), 0.0);
 }
 
-TEST(SecondOrderCrossCorrelation, TheRotationCentreLeavesTheFlagAndWaitsForTheNextEvaluation) {
+TEST_P(SecondOrderOverModes, TheRotationCentreLeavesTheFlagAndWaitsForTheNextEvaluation) {
     // Seen to fail with the flag set, as in the third order.
-    Scene scene;
+    Scene scene(GetParam());
     scene.executeBoth();
     const arma::Col<double> before = scene.correlation.getGradient(40);
     const cVector3 moved(1.0, 2.0, 3.0);
@@ -208,22 +241,33 @@
     const auto [expected, hessian] = scene.third.getGradAndHessian(40);
     EXPECT_TRUE(arma::approx_equal(scene.correlation.getGradient(40), expected, "absdiff", 1e-14));
     EXPECT_FALSE(arma::approx_equal(before, expected, "absdiff", 1e-6));
-}
-
-TEST(SecondOrderCrossCorrelation, MaximumWithGradientIsThatOfTheFirstBestVoxel) {
-    Scene scene;
-    scene.executeBoth();
-    arma::Col<double> gradient(6);
+    // Shifts and modes move the atoms alike about any centre, so the rotation components alone differ.
+    for (std::size_t i = 0; i < nDof(); ++i) {
+        if (i < 3 || i >= 6) {
+            EXPECT_NEAR(expected(i), before(i), 1e-14) << "component " << i;
+        }
+    }
+}
+
+TEST_P(SecondOrderOverModes, MaximumWithGradientIsThatOfTheFirstBestVoxel) {
+    Scene scene(GetParam());
+    scene.executeBoth();
+    arma::Col<double> gradient(nDof());
     arma::Col<double> expected;
     arma::Mat<double> hessian;
     // Both return the best correlation value; the gradient is that of the first voxel reaching it.
     EXPECT_EQ(scene.correlation.getMaximumGradient(gradient),
               scene.third.getMaximumGradientAndHessian(expected, hessian));
     EXPECT_TRUE(arma::approx_equal(gradient, expected, "absdiff", 1e-14));
-    arma::Col<double> shorter(5);
-    // The gradient vector must already have the gradient's length, six for this model without
-    // modes.
-    EXPECT_THROW(scene.correlation.getMaximumGradient(shorter), std::length_error);
+    // max_element gives the first of equal largest elements.
+    const auto& ccf = scene.correlation.getCorrelation();
+    const auto best = static_cast<std::size_t>(std::max_element(ccf.begin(), ccf.end()) - ccf.begin());
+    EXPECT_TRUE(arma::approx_equal(gradient, scene.correlation.getGradient(best), "absdiff", 1e-14));
+    // The gradient vector must already have the gradient's length, modes included.
+    for (const std::size_t length : {nDof() - 1, nDof() + 1}) {
+        arma::Col<double> unfit(length);
+        EXPECT_THROW(scene.correlation.getMaximumGradient(unfit), std::length_error) << length;
+    }
 }
 
 // beta small: every voxel has weight and the gradients come from transforms; beta large: few have.
@@ -322,8 +366,59 @@
     }
 }
 
-TEST(SecondOrderCrossCorrelation, ExecutionBeforeAPatternLeavesGridsOfZeros) {
-    const TestModel model;
+TEST(SecondOrderCrossCorrelation, ModesAtRestLeaveTheRigidComponentsAsTheyAre) {
+    // Both scenes have the same atoms and the same target; two modes of zero amplitude move nothing.
+    Scene rigid(0);
+    Scene flexible(2);
+    rigid.move({0.5, -0.25, 0.1}, {0.02, 0.0, -0.05}, {});
+    flexible.move({0.5, -0.25, 0.1}, {0.02, 0.0, -0.05}, arma::Col<double>(2, arma::fill::zeros));
+    rigid.correlation.execute();
+    flexible.correlation.execute();
+    expectSameGrid(flexible.correlation.getCorrelation(), rigid.correlation.getCorrelation(), sameGrid);
+    const auto expected = gradientGrids(rigid.correlation);
+    const auto grids = gradientGrids(flexible.correlation);
+    ASSERT_EQ(expected.size(), 6U);
+    ASSERT_EQ(grids.size(), 8U);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameGrid(grids[i], expected[i], tolerance);
+    }
+}
+
+TEST(SecondOrderCrossCorrelation, AModeThatCopiesARigidMotionActsAsThatMotion) {
+    const TestModel model(6);
+    const cVector3 center(7.0, 9.0, 6.0);
+    copyRigidMotionsToModes(model, center);
+    std::vector<double> target = noise(model.grid->getTotalSize(), 5);
+    SecondOrderCrossCorrelation byRigid(target.data(), model.grid, model.positions, model.sigma,
+                                        model.engine, false);
+    SecondOrderCrossCorrelation byModes(target.data(), model.grid, model.positions, model.sigma,
+                                        model.engine, false);
+    for (SecondOrderCrossCorrelation* each : {&byRigid, &byModes}) {
+        each->setRotationCenter(center);
+        each->initPatternEdm();
+    }
+    // The same displacement of every atom, once by tau and theta and once by the amplitudes.
+    byRigid.setTweenDof({0.5, -0.25, 0.1}, {0.02, 0.0, -0.05}, arma::Col<double>(6, arma::fill::zeros));
+    byModes.setTweenDof({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.5, -0.25, 0.1, 0.02, 0.0, -0.05});
+    byRigid.execute();
+    byModes.execute();
+    expectSameGrid(byModes.getCorrelation(), byRigid.getCorrelation(), sameGrid);
+    const auto expected = gradientGrids(byRigid);
+    const auto grids = gradientGrids(byModes);
+    ASSERT_EQ(expected.size(), 12U);
+    ASSERT_EQ(grids.size(), 12U);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Component i + 6 belongs to the mode that copies the rigid component i.
+        expectSameGrid(expected[i + 6], expected[i], tolerance);
+        expectSameGrid(grids[i], expected[i], tolerance);
+        expectSameGrid(grids[i + 6], expected[i], tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecondOrderOverModes, testing::Values(0U, 2U));
+
+TEST_P(SecondOrderOverModes, ExecutionBeforeAPatternLeavesGridsOfZeros) {
+    const TestModel model(GetParam());
     std::vector<double> target = noise(model.grid->getTotalSize(), 1);
     // With false no pattern is initialised, so execute leaves grids of zeros, and
     // getMaximumGradient returns 0 and writes zeros over the ones.
@@ -331,8 +426,9 @@
                                             model.engine, false);
     correlation.execute();
     EXPECT_EQ(correlation.getCorrelation(), std::vector<double>(target.size(), 0.0));
-    arma::Col<double> gradient(6, arma::fill::ones);
+    arma::Col<double> gradient(nDof(), arma::fill::ones);
     EXPECT_EQ(correlation.getMaximumGradient(gradient), 0.0);
+    EXPECT_EQ(gradient.n_elem, nDof());
     EXPECT_EQ(arma::norm(gradient), 0.0);
     SecondOrderCrossCorrelation initialized(target.data(), model.grid, model.positions, model.sigma,
                                             model.engine, true);
